The code that posts command states repeats itself. Enabling one command and ticking one command are written out as two near-identical posts, and both list updates spell out the same hand-over again. The groove/scope views and the two playback sources each derive a pair of opposite ticks by hand. The resting-state update also buries the rule for when a command is enabled inside its list-building loop. Please simplify this so that each rule is stated once and can be read separately. The messages, their contents and their order must stay exactly as they are.

Every update here ends in the same step: a command-state message is allocated with new, filled with a payload and given to KvMessageHandler::postMessageAsync. That step is written four times. postEnabled and postTicked differ only in the message type, and the two list updates repeat the hand-over with MessageChangeCommandsEnabled and MessageChangeCommandsTicked. The ownership comment above postEnabled, which says that nothing may use or delete the message after the post, therefore covers only the function beneath it, although the rule applies to all four.

A second repetition is in the ticks. updateCommandsViews posts AnalysisShowGrooveView with !scope_view and then AnalysisShowScopeView with scope_view. updateCommandsPlaybackSource does the same with TransportPlayDigitalMaster and TransportPlayAnalogPreview. In both functions the two ticks exclude each other only because one of the two calls carries the negation. The pair rule is explained in a comment in the views function, while the playback function relies on the same rule without stating it.

The third awkward spot is the loop in updateCommandsStateDiscLayout. It mixes two jobs: deciding whether a row is enabled and collecting the result. The decision needs a mutable local that starts as false, a switch that assigns to it and a break in each case. The call that matters, list.addCommand, comes only after all of that.

For the hand-over I want one function template that takes the message type as its template argument and the payload as its parameter. KvMessage publishes its payload type as PayloadType, so the parameter can be declared as typename Message::PayloadType, and a payload of the wrong kind does not compile. The single-command payload has a two-argument constructor that is not explicit, so a call can pass the id and the bool in braces. The existing ownership comment then stands above the only allocation and holds for all four message types.

I considered keeping postEnabled and postTicked as thin wrappers around the template. After the change postEnabled would have one call, in the scope command loop, and postTicked would be called only by the pair helper, so the wrappers would add names without removing any repetition. I also considered sending the tick pairs as one list, as updateCommandsAnalysisParameter does for its group. That would replace two MessageChangeCommandTicked messages with one message of another type, which a receiver can notice, so it does not belong in a refactor.

The pair helper takes the first command, the second command and a bool that says whether the second one is ticked. With scope_view true, the present code posts false for AnalysisShowGrooveView and then true for AnalysisShowScopeView. The helper called with those ids and true posts the same two values in the same order. With analog_preview false, TransportPlayDigitalMaster gets true first and TransportPlayAnalogPreview gets false second, again as today. In the views function the loop over scope_commands still runs before the ticks, so the enable messages keep their place in front.

The enable rule becomes a small constexpr function of the condition and the two flags. Take has_track_data true and has_analysis_data false. Today a HasTrackData row ends with enabled true, while HasAnalysisData and Never rows end with false and an Always row ends with true. The function returns the same four results. A final return false after the switch keeps the present safeguard, under which a condition without a case leaves its command off. I leave out a default label so that the compiler can still warn about a missing enumerator if that warning is on.

Two details of the resting-state update must survive. The flags are still read once before the loop and passed in as values, so all rows of one message are judged alike. The function does not query the project state itself, because that would give up this guarantee. Disabled rows must also still be added, so their comment moves to the loop. The flag parameters are two adjacent bools and could be swapped by mistake; there is only one call, and the parameter names match the locals, so I accept that.

The list payload is currently copied into the message, because list is passed as an lvalue. The template takes its payload by value and moves it into the message, and both list updates can move their local list into the call, since neither uses it afterwards. This needs the utility header for std::move. The ids and their order inside the list do not change, so a receiver gets the same content.

MainComponent calls the public update methods, and their signatures stay as they are, so no caller has to change. A test should pin down the enabled and disabled lists for each combination of the two flags, and for both views and both playback sources the two tick messages with their order. Cases where track data and analysis data differ are the most useful, because they would expose swapped flags.

@@ -15,6 +15,7 @@
 #include "UserInterface/Command/KvCommandHandler.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace KV::Main
 {
@@ -119,16 +120,33 @@
 
 // The message is allocated here and handed over as a raw pointer. No copy of the pointer is kept,
 // so nothing here may use or delete it after the post.
-void postEnabled(Id id, bool enabled)
-{
-    KvMessageHandler::postMessageAsync(new KvCommandHandler::MessageChangeCommandEnabled(
-        KV::Messaging::KvMessagePayloadCommandIdAndBool(id, enabled)));
-}
-
-void postTicked(Id id, bool ticked)
-{
-    KvMessageHandler::postMessageAsync(new KvCommandHandler::MessageChangeCommandTicked(
-        KV::Messaging::KvMessagePayloadCommandIdAndBool(id, ticked)));
+template <class Message>
+void postCommandMessage(typename Message::PayloadType payload)
+{
+    KvMessageHandler::postMessageAsync(new Message(std::move(payload)));
+}
+
+// Both ticks come from the one argument with opposite sign, so the two commands are not ticked
+// together.
+void postTickedPair(Id first, Id second, bool second_ticked)
+{
+    using Message = KvCommandHandler::MessageChangeCommandTicked;
+    postCommandMessage<Message>({first, !second_ticked});
+    postCommandMessage<Message>({second, second_ticked});
+}
+
+// The flags are passed in as values, so one update can judge all its rows by the same reading.
+constexpr bool isConditionMet(EnabledWhen when, bool has_track_data, bool has_analysis_data)
+{
+    switch (when)
+    {
+    case EnabledWhen::Always: return true;
+    case EnabledWhen::Never: return false;
+    case EnabledWhen::HasTrackData: return has_track_data;
+    case EnabledWhen::HasAnalysisData: return has_analysis_data;
+    }
+    // A condition without a case above leaves its command off.
+    return false;
 }
 } // namespace
 
@@ -150,23 +168,11 @@
     const bool has_analysis_data = m_project_state->hasFlags(ProjectStateFlags::HasAnalysisData);
     const bool has_track_data = m_project_state->hasFlags(ProjectStateFlags::HasTrackData);
     KV::Messaging::KvMessagePayloadCommandIdAndBoolList list;
+    // Disabled commands are added too. Without them a command enabled by an earlier list would
+    // stay on after its data has gone.
     for (const auto& command : disc_layout_commands)
-    {
-        // Starts as false so that a condition without a case below would leave its command off
-        // instead of reading an unset value.
-        bool enabled = false;
-        switch (command.when)
-        {
-        case EnabledWhen::Always: enabled = true; break;
-        case EnabledWhen::Never: enabled = false; break;
-        case EnabledWhen::HasTrackData: enabled = has_track_data; break;
-        case EnabledWhen::HasAnalysisData: enabled = has_analysis_data; break;
-        }
-        // Disabled commands are added too. Without them a command enabled by an earlier list would
-        // stay on after its data has gone.
-        list.addCommand(command.id, enabled);
-    }
-    KvMessageHandler::postMessageAsync(new KvCommandHandler::MessageChangeCommandsEnabled(list));
+        list.addCommand(command.id, isConditionMet(command.when, has_track_data, has_analysis_data));
+    postCommandMessage<KvCommandHandler::MessageChangeCommandsEnabled>(std::move(list));
 }
 
 // With scope_view true the five scope commands go on, the groove view loses its tick and the scope
@@ -174,11 +180,8 @@
 void KvCommandEnabler::updateCommandsViews(bool scope_view)
 {
     for (const auto id : scope_commands)
-        postEnabled(id, scope_view);
-    // Both ticks come from the one argument with opposite sign, so the two views are not ticked
-    // together.
-    postTicked(Id::AnalysisShowGrooveView, !scope_view);
-    postTicked(Id::AnalysisShowScopeView, scope_view);
+        postCommandMessage<KvCommandHandler::MessageChangeCommandEnabled>({id, scope_view});
+    postTickedPair(Id::AnalysisShowGrooveView, Id::AnalysisShowScopeView, scope_view);
 }
 
 void KvCommandEnabler::updateCommandsGrooveView() { updateCommandsViews(false); }
@@ -188,8 +191,7 @@
 // MainComponent does just before it calls here.
 void KvCommandEnabler::updateCommandsPlaybackSource(bool analog_preview)
 {
-    postTicked(Id::TransportPlayDigitalMaster, !analog_preview);
-    postTicked(Id::TransportPlayAnalogPreview, analog_preview);
+    postTickedPair(Id::TransportPlayDigitalMaster, Id::TransportPlayAnalogPreview, analog_preview);
 }
 
 void KvCommandEnabler::updateCommandsDigitalMaster() { updateCommandsPlaybackSource(false); }
@@ -203,7 +205,7 @@
     KV::Messaging::KvMessagePayloadCommandIdAndBoolList list;
     for (const auto id : analysis_parameter_commands)
         list.addCommand(id, id == chosen);
-    KvMessageHandler::postMessageAsync(new KvCommandHandler::MessageChangeCommandsTicked(list));
+    postCommandMessage<KvCommandHandler::MessageChangeCommandsTicked>(std::move(list));
 }
 
 void KvCommandEnabler::updateCommandsGrooveWidth() { updateCommandsAnalysisParameter(Id::AnalysisShowGrooveWidth); }
